When a session brings in member profile changes from one band device, this device saves them but does not ask for a sync. Other devices hear of the change only on the next ordinary sync pass, while a change made locally raises the sync request straight away. A profile that reaches us through one device should travel on just as promptly. After an exchange has changed and saved the journal, request a sync if a band device other than the session's peer is online. An exchange that changes nothing, or whose save fails, must not request one.

At the end of `exchange()` the merged copy goes to `journal.replace()` and the result of that call is returned directly. When the merge changed something, the journal on this device is now newer than what the rest of the band may hold, yet the worker is not told. The local path behaves differently: `update()` merges one entry and raises the sync request. So the same profile change spreads at different speeds depending on whether it came from a client on this device or from another device.

The delay matters most when the originating device cannot reach everyone. Suppose device B has a new entry, we are A, and C can talk to A but not to B. B hands the entry to A, A saves it, and C has to wait until A's worker starts a pass for some other reason. I infer from the worker sleeping between passes that such a pass does come eventually, so nothing is lost for good. The change is simply late, and the device that could pass it on already has it.

The right signal is `inner.raise_sync()`, which wakes the worker for a pass at once and is already what a local update uses. The alternative is `defer_change()`, which also calls the change hook. That hook is described as being for the library and the agenda and it asks the online library to sync, so using it here would start work that has nothing to do with the profile journal. I keep to the narrower request.

I do not want to raise it after every changed merge, though. In a band of two, the only other device is the one we have just swapped journals with, and an immediate second pass would merely find that out again. The state already holds the known devices with the time each was last seen, and `recently_seen()` defines what online means, namely less than 8 whole seconds ago. A small helper, `others_online()`, asks whether any device other than `peer_id` meets that test. A device that has been silent for longer gets the change on an ordinary pass, as it does today.

Take a session with B that inserts one entry, while the peer map holds B seen just now and C seen 3 seconds ago. At present the journal is saved and the sync request stays as it was. With the new check, C is not the session's peer and 3 is below 8, so the request is raised after the save. If C was last seen 20 seconds ago, or the map holds only B, `others_online()` answers false and the outcome is the same as now.

The order around the save is important. `replace()` restores the old entries when saving fails, so raising the request before it could announce a change that we do not hold. I therefore let `TRY` return the save's sentence first and look at the peers only afterwards. The early return for an unchanged merge stays in front of both steps, so repeated sessions between devices that already agree request nothing. That also makes the relaying die out: each extra pass either moves a change to a device that lacked it, or changes nothing and stops there. This relies on the merge converging, which it probably does, since `changed` is meant to report real changes only.

Reading the peer map needs the state lock, and the lock taken for the merge is still held at that point, so no further locking is required. Raising the request under that lock matches what `update()` does. The helper takes the map rather than the whole state, because that is all it reads. It uses `std::any_of`, so `<algorithm>` is included, along with `<map>` for the parameter type. The comment at the top of the file should describe the new step as well, since it sets out what `exchange()` and `update()` each do.

Tests should run an exchange that brings a new entry with a third device recently seen, and expect `sync_requested` to be set. The counterparts expect it to stay clear: only the session's peer known, a third device last seen too long ago, an exchange that changes nothing, and a save that fails. The last case should also check that the save's error still reaches the caller unchanged.

@@ -3,11 +3,16 @@
  * exchange() copies the entries under the state lock, talks to the peer without it, then locks the
  * state again and merges into a copy of whatever the journal holds by then. That copy replaces the
  * journal only after its entries and the limits have passed, so a refused message changes nothing.
+ * Once a changed journal is saved, exchange() raises the sync request if a device other than the
+ * session's peer is online, so that the change travels on at once and not with the next ordinary
+ * pass.
  * update() is the local way in: it merges one entry under the same lock and raises the sync
  * request.
  */
 #include "peer/src/member_exchange.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -60,6 +65,15 @@
   return std::move(read).value();
 }
 
+// Whether a band device other than `peer_id`, the far end of this session, is online: only then
+// is there anyone to pass a merged change on to. The caller holds the state lock.
+bool others_online(const std::map<std::string, Peer>& peers, std::string_view peer_id) {
+  const Clock::time_point now = Clock::now();
+  return std::any_of(peers.begin(), peers.end(), [&](const auto& known) {
+    return known.first != peer_id && recently_seen(known.second.seen, now);
+  });
+}
+
 // Merges the peer's entries into a copy of the journal; "changed" tells whether any entry
 // was inserted or changed.
 Result<bool> merge_frame(Entries& working, std::vector<Entry> incoming) {
@@ -249,7 +263,15 @@
   if (!changed) {
     return {};
   }
-  return journal.replace(std::move(working));
+  // Saved first: a failed save brings the old entries back, and then there is nothing to pass on.
+  TRY(journal.replace(std::move(working)));
+  // The peer of this session has just swapped journals with us, so in a band of two another pass
+  // would find nothing to do. Any other device may still lack what came in here. The passes this
+  // starts come to an end, since an exchange that changes nothing has returned above.
+  if (others_online(state->peers, peer_id)) {
+    inner.raise_sync();
+  }
+  return {};
 }
 
 }  // namespace morvel_peer::member_profiles
